The codec decode test is awkward to follow. Choosing the reference folder takes both a return value and a separate flag that the caller must declare first. File paths in that folder are joined by hand for each file, the caching state is spelled out twice, and the decode is compared with its reference twice per fixture. Please state each of these once, so that a later change to the folder or the labels is made in one place. Checks, traces and printed lines must stay the same; only the expression GoogleTest quotes for a lossless mismatch may read differently.

The test needs two facts about its references: which folder holds them, and whether this run has to write them first. At present ReferenceFolder returns the folder and reports the second fact through a bool reference. The test therefore declares madeHere with a placeholder value of false, passes it in and reads it back on the next line. The two values always belong together, but nothing in the code says so, and the initial false means nothing because the function always overwrites it.

That split continues further down. The line that reports where the references come from combines madeHere and folder again in a nested expression, with a temporary string whose c_str() is passed to printf. The reference decode and the fixture file are each located by writing folder + "/" + name. None of this is wrong, but the knowledge of how the reference folder is laid out and described is spread over the test body, where it distracts from the checks.

I want one small struct, ReferenceSet, that holds the folder and madeHere, joins a file name to the folder, and describes its origin in words. ChooseReferences reads VEK_CODEC_REFERENCE and returns the struct by value. An early return for an unset or empty variable replaces the flag and the conditional expression. The test then has a single const object, and both of its paths go through the same member function.

The other two repetitions are local. The caching switch is turned into text once for SCOPED_TRACE and again for the summary line, so I name that text once at the top of the caching loop. The comparison decoded == reference runs in the lossless check and again in the summary line, and each run walks the whole sample vector when the two are equal. Holding the result in a const bool called identical lets the check and the printed summary use the same answer. The time saved is negligible for half-second fixtures; the point is that the two cannot drift apart.

The obvious alternative is to move the body of the fixture loop into a helper function. I decide against it because the body contains ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Today a missing reference or a stream that does not open ends the whole test. In a helper the loop would go on to the next fixture unless the caller also checked for a fatal failure, which means extra code just to keep the present behaviour. Keeping the body where it is avoids that.

Two inputs show that the outcome holds. With VEK_CODEC_REFERENCE set to /tmp/ref, the present lines give madeHere as false, print "reference decodes: from /tmp/ref", and read a fixture named tone from /tmp/ref/tone.pcm. The new lines give the same flag, text and path. With the variable set to an empty string, both versions choose the scratch folder, call WriteCodecReference on it, expect an empty answer, and print "reference decodes: this build's own".

The labels need the same care. For that tone fixture with caching on, the trace reads "tone, caching on" before and after, since the new text is joined from ", caching " and "on". The summary still prints "on" or "off" in its three-character column, and then either "identical" or the ratio in dB. One visible detail does change: if a lossless decode differs, GoogleTest quotes identical as the failed expression instead of decoded == reference. The message that follows it, with the SNR, is unchanged and still says what went wrong.

No new test case is needed, because this is itself a test and its expectations do not move. What has to stay pinned down is the equal length, exact equality for lossless formats, and the kLossyFloorDb floor for lossy ones, so I keep those conditions as they are. It is still worth running the test both with VEK_CODEC_REFERENCE unset and with it pointing at a prepared folder, since the two cases take different returns in ChooseReferences.

@@ -23,46 +23,59 @@
 using moduletest::kLossyFloorDb;
 using vek::testing::CodecFixture;
 
-std::string ReferenceFolder(const vek::testing::ScratchFolder& scratch, bool& madeHere) {
+// The folder that holds the fixtures and their reference decodes, and whether
+// this run has to make them there.
+struct ReferenceSet {
+    std::string folder;
+    bool madeHere;
+
+    std::string Path(const std::string& name) const { return folder + "/" + name; }
+    std::string Origin() const { return madeHere ? "this build's own" : "from " + folder; }
+};
+
+ReferenceSet ChooseReferences(const vek::testing::ScratchFolder& scratch) {
     const char* given = std::getenv("VEK_CODEC_REFERENCE");
-    madeHere = given == nullptr || *given == '\0';
-    return madeHere ? scratch.Folder() : std::string(given);
+    if (given == nullptr || *given == '\0') {
+        return {scratch.Folder(), true};
+    }
+    return {given, false};
 }
 
 TEST(CodecDecode, EveryFixturePlaysAsItsReferenceDecode) {
     vek::testing::ScratchFolder scratch;
-    bool madeHere = false;
-    const std::string folder = ReferenceFolder(scratch, madeHere);
-    if (madeHere) {
-        ASSERT_EQ(vek::testing::WriteCodecReference(folder), "");
+    const ReferenceSet references = ChooseReferences(scratch);
+    if (references.madeHere) {
+        ASSERT_EQ(vek::testing::WriteCodecReference(references.folder), "");
     }
-    std::printf("reference decodes: %s\n", madeHere ? "this build's own" : ("from " + folder).c_str());
+    std::printf("reference decodes: %s\n", references.Origin().c_str());
 
     for (bool caching : {false, true}) {
+        const char* cachingText = caching ? "on" : "off";
         AdvSoundStage stage(vek::testing::CodecExtensions(), caching);
         ASSERT_TRUE(stage.ready());
         for (const CodecFixture& f : vek::testing::CodecFixtures()) {
-            SCOPED_TRACE(std::string(f.name) + (caching ? ", caching on" : ", caching off"));
+            SCOPED_TRACE(std::string(f.name) + ", caching " + cachingText);
             const std::vector<int16_t> reference =
-                vek::testing::SamplesOfBytes(vek::testing::ReadFileBytes(folder + "/" + f.ReferenceName()));
-            ASSERT_FALSE(reference.empty()) << "no reference decode in " << folder;
+                vek::testing::SamplesOfBytes(vek::testing::ReadFileBytes(references.Path(f.ReferenceName())));
+            ASSERT_FALSE(reference.empty()) << "no reference decode in " << references.folder;
 
             std::vector<uint8_t> pcm;
             StreamRecord format{};
-            ASSERT_TRUE(stage.PlayFile(folder + "/" + f.FileName(), pcm, format));
+            ASSERT_TRUE(stage.PlayFile(references.Path(f.FileName()), pcm, format));
             EXPECT_EQ(format.channels, f.channels);
             EXPECT_EQ(format.sampleRate, f.sampleRate);
             EXPECT_EQ(format.bitsPerSample, 16);
             const std::vector<int16_t> decoded = vek::testing::SamplesOfBytes(pcm);
             ASSERT_EQ(decoded.size(), reference.size());
+            const bool identical = decoded == reference;
             const double snr = vek::testing::SignalToNoiseDb(reference, decoded);
             if (f.lossless) {
-                EXPECT_TRUE(decoded == reference) << "differs from the reference, SNR " << snr << " dB";
+                EXPECT_TRUE(identical) << "differs from the reference, SNR " << snr << " dB";
             } else {
                 EXPECT_GE(snr, kLossyFloorDb);
             }
-            std::printf("  %-22s caching %-3s  %7zu samples  SNR %s\n", f.name, caching ? "on" : "off",
-                        decoded.size(), decoded == reference ? "identical" : (std::to_string(snr) + " dB").c_str());
+            std::printf("  %-22s caching %-3s  %7zu samples  SNR %s\n", f.name, cachingText, decoded.size(),
+                        identical ? "identical" : (std::to_string(snr) + " dB").c_str());
         }
     }
 }
